The rope and spring variants hold values that depend on one another, but the file only asks in a comment that whoever changes a limit or a divisor check it against the other. A mismatch compiles silently and shows up, at best, as a flaw in a running scene. The build should fail, naming the variant and the broken rule, when a chosen value's limits do not fall on its steps, a celerity gives a fractional pass step, the lowest frequency is not above 0, an entry index could fall below 0, or a graph sample would leave the screen. Today's values and results must stay as they are.

The values of `kRope` and `kSpring` look independent but are not. The comment above `kRope` says that the celerities run from 160 to 480 by 80, that over 40 they give whole pass steps of 4, 6, 8, 10 and 12, and that a new limit or divisor has to be checked against the other. That last sentence is a rule that only a careful reader enforces. Nothing in the file stops someone from changing one value and forgetting the other.

The cause is that both variants, and the marker and sample arrays they refer to, are plain `const`. They are initialised correctly, but a constant expression cannot read their members, so no rule about them can be stated as code that the compiler evaluates. The relation between celerity and pass step also sits inside `properties_passes`, where a check could not reuse it.

A concrete case shows the weakness. Suppose the rope's celerity step becomes 20 while the divisor stays 40. The celerity 180 is then selectable, and `properties_passes` gives a step of 180 / 40 = 4.5 and an end of 2400 − 450 = 1950. This compiles and runs. The displacement table rounds real indices to nearest, so the wave advances by 4 entries on some passes and 5 on others, which is an uneven motion that is easy to miss in review.

With the new code, `properties_passes_fit` walks the celerities from the low limit to the high one. At 180 it gets 4.5, `is_whole` compares 4.5 with 4 and gives false, and the `static_assert` for the rope fails. For today's rope the steps are 4, 6, 8, 10 and 12, and for the spring, 320 to 640 by 80 over 80, they are 4, 5, 6, 7 and 8. All of them are whole, so both variants pass.

I prefer compile-time checks to checks in the accessors or in `properties_passes`. The variants are constants, so whether they agree is already known when the file is compiled. A run-time check would have to report a programming mistake to the person watching the animation, and only once the faulty celerity had been chosen. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

This needs `constexpr` on the two variants and on the marker and sample arrays, because the checks read the elements of those arrays through the spans. The members involved are floats, string views, spans and optional floats, all of which can be constant in the C++20 that the designated initialisers and `std::span` already require. The presentation texts are not read by any check. A span only takes their address, so they can probably stay as they are.

The second rule concerns the limits of a value chosen with "+" and "-". The stepper compares the limit with the value before each step, so a limit that whole steps from the start do not reach is overshot. With a start of 400, a low limit of 350 and a step of 80, the value 400 is above 350, "-" acts, and the result is 320. `limits_agree` therefore requires a positive step, a start between the limits, and a whole number of steps from the start to either limit. I apply it to the frequency, the celerity, the amplitude and the `x_start` group, which is probably stepped in the same way.

The third rule protects `wavelength`, which divides by the frequency. The comment on that function already says that the frequency must not be 0. Once the limits agree, a low frequency limit above 0 is enough to keep every selectable frequency above 0, so a single comparison per variant covers it.

The fourth rule concerns table indices. An index outside the displacement table stops the program with a report, and markers and samples read the entry at K plus their shift. `entries_not_negative` takes the `last` bound of the scene's counter and requires that no marker or sample shift brings it below 0. For the properties scene, frame B is drawn half a step behind, so the check there is that the end of the counter less `step / 2` is not below 0. The spring ends at 10 and its largest step is 8, which leaves 10 − 4 = 6.

These index checks use the bound and not the last K actually reached, which may be a little higher when the step does not divide the range. They are slightly strict as a result, but the rule stays simple and never depends on rounding. I leave the upper end of the tables out, because their sizes are set where the tables are built and not among these values. Copying a size here would create another pair of numbers to keep in agreement.

The fifth rule concerns the graphs. A sample pair is drawn at column − K/5 and at the pixel after it, so the column has to suit the counter's start. The signal starts at 900 and its column 181 gives 181 − 180 = 1, while the wave starts at 2200 and its column 441 gives 441 − 440 = 1. If someone reused the signal's column 181 for a wave scene, the first sample would land at 181 − 440 = −259. At present that compiles and the trace is simply missing for every pass; `traces_on_screen` rejects it, and it checks the right edge against the 640-pixel width too.

So that the checks and the program cannot drift apart, I move the two formulas of `properties_passes` into `pass_step` and `properties_last`, and the starting value into `kPropertiesFirstK`. The function then only assembles the `Passes`. The arithmetic is the same: the rope at 400 still gives a step of 10 and an end of 1400, and the spring at 400 still gives 5 and 10. The properties scene calls this function with the chosen celerity and needs no change, and neither do the two accessors' callers.

Each rule gets one `static_assert` per variant, with a message that names the variant and the rule. A single combined assertion would be shorter, but it would leave the maintainer to work out which of the many numbers is wrong. `properties_passes_fit` tests the celerity limits and the divisor before it loops, so a zero step or a zero divisor ends in a plain false and not in an endless loop or a division by zero during constant evaluation.

An ordinary test cannot exercise a failed assertion, since such a file does not build. What a test should pin down is that results stay put: `properties_passes` for the rope at 160, 400 and 480, with ends of 2000, 1400 and 1200, and for the spring at 320 and 640, with steps of 4 and 8 and an end of 10 both times. Setting a celerity step to 20 or a wave column to 181 by hand, and seeing the matching message, is enough to confirm the checks themselves.

@@ -4,7 +4,8 @@
  * arrays that each Variant refers to through spans, so they must live as long as the variants do.
  * The variants themselves are private here and are reached through their accessors. The celerity
  * and frequency chosen within a variant's limits then feed wavelength, and the celerity also sets
- * the counter in properties_passes.
+ * the counter in properties_passes. The values of a variant depend on one another; the rules they
+ * have to keep follow the variants and are checked when this file is compiled.
  */
 #include "waves/sillo_variants.h"
 
@@ -39,23 +40,25 @@
 };
 
 // Markers (x, colour, entry shifts in frames A and B), M first.
-const wave::Marker kRopeMarkers[] = {{258, 12, 258, 253}, {1, 2, 4, 1}};
+constexpr wave::Marker kRopeMarkers[] = {{258, 12, 258, 253}, {1, 2, 4, 1}};
 // Frame B's shift is 5 below frame A's, half the pass step of 10, so the second frame of a pass
 // shows the wave half a step further on.
-const wave::Marker kSpringSignalMarkers[] = {{260, 12, 260, 255}, {20, 2, 0, -5}};
+constexpr wave::Marker kSpringSignalMarkers[] = {{260, 12, 260, 255}, {20, 2, 0, -5}};
 // S takes the entry shifted by its own x, 20, just as M takes the one shifted by 260.
-const wave::Marker kSpringWaveMarkers[] = {{260, 12, 260, 255}, {20, 2, 20, 15}};
+constexpr wave::Marker kSpringWaveMarkers[] = {{260, 12, 260, 255}, {20, 2, 20, 15}};
 
 // Graph samples (column, entry shifts, colour), S first.
-const wave::SamplePair kSignalSamples[] = {{181, 0, -5, 2}, {481, 254, 251, 12}};
-// S and M stay 300 columns apart, as at 181 and 481 for the signal, but stand further right.
-const wave::SamplePair kRopeWaveSamples[] = {{441, 0, -5, 2}, {741, 254, 251, 12}};
+constexpr wave::SamplePair kSignalSamples[] = {{181, 0, -5, 2}, {481, 254, 251, 12}};
+// S and M stay 300 columns apart, as at 181 and 481 for the signal, but stand further right: a
+// sample is drawn at column - K/5, and K starts at 2200 for the wave and at 900 for the signal, so
+// that the trace of S begins at x = 1 in both.
+constexpr wave::SamplePair kRopeWaveSamples[] = {{441, 0, -5, 2}, {741, 254, 251, 12}};
 // Frame B lies 9 entries below frame A here: 30 and 21 for S, 254 and 245 for M.
-const wave::SamplePair kSpringWaveSamples[] = {{441, 30, 21, 2}, {741, 254, 245, 12}};
+constexpr wave::SamplePair kSpringWaveSamples[] = {{441, 30, 21, 2}, {741, 254, 245, 12}};
 
 // The celerities run from 160 to 480 by 80, which over 40 gives whole pass steps of 4, 6, 8, 10
-// and 12. A new limit or divisor has to be checked against the other.
-const Variant kRope{
+// and 12. properties_passes_fit checks the limits and the divisor against each other.
+constexpr Variant kRope{
     .medium = wave::Medium::Rope,
     .drawing_colour = 7,
     .title = {2, 25, "PROPAGATION d'une ONDE"},
@@ -98,8 +101,9 @@
 };
 
 // The celerities from 320 to 640 by 80 give pass steps of 4 to 8 over 80. The positive
-// properties_last_k fixes the end of the counter at 10 whatever the celerity.
-const Variant kSpring{
+// properties_last_k fixes the end of the counter at 10 whatever the celerity, which leaves room
+// for the shift of frame B, half a pass step and so at most 4.
+constexpr Variant kSpring{
     .medium = wave::Medium::Spring,
     .drawing_colour = 15,
     .title = {2, 20, "PROPAGATION d'une ONDE LONGITUDINALE"},
@@ -141,6 +145,73 @@
     .replay_clears_b_first = true,
 };
 
+// The counter of the properties scene starts here for both variants and any celerity.
+constexpr float kPropertiesFirstK = 2400;
+// The width in pixels of the mode the scenes are drawn in.
+constexpr float kScreenWidth = 640;
+
+// The step of the properties scene's counter for a celerity, and the end of the counter for a step.
+constexpr float pass_step(const Variant& v, float celerity) { return celerity / v.celerity_per_pass_step; }
+constexpr float properties_last(const Variant& v, float step) {
+  return v.properties_last_k > 0 ? v.properties_last_k : kPropertiesFirstK - 100 * step;
+}
+
+constexpr bool is_whole(float value) { return value == static_cast<float>(static_cast<int>(value)); }
+
+// A limit is compared with the value before each step, so one that whole steps from the start do
+// not reach would be overshot.
+constexpr bool limits_agree(float start, float low, float high, float step) {
+  return step > 0 && low <= start && start <= high && is_whole((start - low) / step) &&
+         is_whole((high - start) / step);
+}
+constexpr bool limits_agree(const ChosenValue& value) {
+  return limits_agree(value.start, value.low, value.high, value.step);
+}
+constexpr bool all_limits_agree(const Variant& v) {
+  return limits_agree(v.frequency) && limits_agree(v.celerity) && limits_agree(v.amplitude) &&
+         limits_agree(v.x_start, v.x_low, v.x_high, v.x_step);
+}
+
+// Each celerity that can be chosen gives a whole pass step, and the end of the counter stays at or
+// above 0 with the shift of frame B, -step/2.
+constexpr bool properties_passes_fit(const Variant& v) {
+  if (!limits_agree(v.celerity) || v.celerity.low <= 0 || v.celerity_per_pass_step <= 0) return false;
+  for (float celerity = v.celerity.low; celerity <= v.celerity.high; celerity += v.celerity.step) {
+    const float step = pass_step(v, celerity);
+    if (!is_whole(step) || properties_last(v, step) - step / 2 < 0) return false;
+  }
+  return true;
+}
+
+// The markers and samples of a scene read the entry K + shift, which must not fall below 0.
+constexpr bool entries_not_negative(const GraphScene& scene) {
+  const float last = scene.passes.last;
+  for (const wave::Marker& marker : scene.markers)
+    if (last + marker.shift_a.value_or(0) < 0 || last + marker.shift_b.value_or(0) < 0) return false;
+  for (const wave::SamplePair& pair : scene.samples)
+    if (last + pair.shift_a < 0 || last + pair.shift_b < 0) return false;
+  return true;
+}
+
+// The samples run from column - first/5 to column - last/5, each with the pixel to its right.
+constexpr bool traces_on_screen(const GraphScene& scene) {
+  for (const wave::SamplePair& pair : scene.samples)
+    if (pair.column - scene.passes.first / 5 < 0 || pair.column - scene.passes.last / 5 + 1 >= kScreenWidth)
+      return false;
+  return true;
+}
+
+static_assert(all_limits_agree(kRope), "rope: a limit is not a whole number of steps from its start");
+static_assert(all_limits_agree(kSpring), "spring: a limit is not a whole number of steps from its start");
+static_assert(kRope.frequency.low > 0, "rope: the lowest frequency must be above 0");
+static_assert(kSpring.frequency.low > 0, "spring: the lowest frequency must be above 0");
+static_assert(properties_passes_fit(kRope), "rope: a celerity does not suit celerity_per_pass_step");
+static_assert(properties_passes_fit(kSpring), "spring: a celerity does not suit celerity_per_pass_step");
+static_assert(entries_not_negative(kRope.signal) && entries_not_negative(kRope.wave), "rope: an entry below 0");
+static_assert(entries_not_negative(kSpring.signal) && entries_not_negative(kSpring.wave), "spring: an entry below 0");
+static_assert(traces_on_screen(kRope.signal) && traces_on_screen(kRope.wave), "rope: a sample off the screen");
+static_assert(traces_on_screen(kSpring.signal) && traces_on_screen(kSpring.wave), "spring: a sample off the screen");
+
 }  // namespace
 
 // The reference is to a constant of static storage, so it stays valid for the whole run and needs
@@ -153,11 +224,10 @@
 float wavelength(float celerity, float frequency) { return sim::floor(100 * celerity / frequency) / 100; }
 
 wave::Passes properties_passes(const Variant& v, float celerity) {
-  const float step = celerity / v.celerity_per_pass_step;
+  const float step = pass_step(v, celerity);
   // For the rope at 400 the step is 10 and the counter ends at 1400; at 480 they are 12 and 1200,
   // so the number of passes stays the same. For the spring at 400 the step is 5 and the end is 10.
-  const float last = v.properties_last_k > 0 ? v.properties_last_k : 2400 - 100 * step;
-  return {.first = 2400, .last = last, .step = step};
+  return {.first = kPropertiesFirstK, .last = properties_last(v, step), .step = step};
 }
 
 }  // namespace waves::sillo
